When a word is wider than the line, report text wrapping cuts it wherever the line happens to fill. A code such as CONTRACT-PRESTARI can therefore break one letter after its hyphen, which is hard to read in narrow columns. Such a word should instead be cut after a hyphen, slash, underscore, full stop or similar mark inside it, provided the line is then at least half full. Otherwise the cut stays as it is today. A separator between two digits, as in 1.234,50, should not attract the cut. Lines must still fit the width, though a word may now take more of them.

Wrapping has two routes, and both treat an overlong word crudely. In `wrapByLetters`, once the next letter would overflow, `end` is `breakAt` if the line holds a blank and plain `i` if it does not. Plain `i` means the cut falls exactly where the width runs out. The other route hands the text to `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which falls back to cutting anywhere when it finds no boundary of its own.

The words that suffer are mostly identifiers: contract numbers, file paths, e-mail addresses, codes joined by underscores. They carry natural places to pause, and a narrow report column is where they overflow. The grid printing code and the chart headings both call `wrappedLines`, so a better cut belongs here rather than in each caller.

Suppose every letter is 10 dots wide and the line is 100 dots. CONTRACT-PRESTARI has 17 letters, and overflow comes at index 10 with `used` at 100. The present expression gives `end` as 10, so the lines are "CONTRACT-P" and "RESTARI". With the new rule, the last usable mark before index 10 is the hyphen at index 8. The cut is then 9, the line is 90 dots wide, and the result is "CONTRACT-" and "PRESTARI".

I do not want to turn marks into ordinary break places like blanks. That would split hyphenated words that fit whole on the next line, and it would change many texts that wrap well today. So in the letter route the blank keeps its priority, and marks are consulted only when `breakAt > start` is false. At that point the word has the line to itself and has to be cut somewhere anyway.

A mark very early in the line is a poor choice. With the same widths, AB-PRESTARISERVICII has its only mark at a cut of 3, which is 30 dots. Breaking there would leave most of the line empty and still require a cut elsewhere later. I therefore require at least half the width, which is 50 dots here. The word keeps today's lines, "AB-PRESTAR" and "ISERVICII". Only the last mark needs testing, because any earlier one leaves the line shorter still.

Not every mark is equal. A hyphen, slash, backslash or underscore separates parts even between digits, as in 2024/00123. A full stop, comma, semicolon or colon between two digits usually belongs to an amount, a date or an hour. A line ending in "1.234." could pass for a complete figure, so those four do not count when digits stand on both sides. An amount such as 123.456.789,50 is then cut where it is cut now.

There are two further conditions on a mark. It must not begin the word, so a minus sign is not separated from its number by this rule. A letter or digit must follow it, so a run such as the one in an address prefix is cut only after its last character, and a closing bracket is not pushed alone onto the next line.

Progress matters in the `while` loop, since a cut equal to `start` would never end. The search runs over cuts strictly greater than `start` and returns the original end when it finds nothing, so each pass consumes at least one letter even if `width` is zero. No letter route line can become wider than before, because a cut at a mark never lies beyond `i`. After the cut, `used` has to be the sum from the new `start` to `i`. That is the same sum the half-full test needs, so one small helper can serve both.

The `QTextLayout` route deserves the same treatment, otherwise one unusual character in a text would change how its codes are cut. Qt already breaks at some marks by its own line breaking rules, but an underscore, or a hyphen before a digit, is not such a place. I must not override a legitimate break, for example between ideographs, so I ask `QTextBoundaryFinder` in `Line` mode whether the end Qt chose is a boundary. Only when it is not, and text remains, do I look for a mark.

To shorten such a line I can call `setLineWidth` again with a smaller width. `setNumColumns` looks tempting, but it works in columns rather than exact string positions, and I would have to rely on how it treats text it cannot split. Passing the exact width up to the mark is fragile too, since a glyph's bearing could make the mark itself fail to fit. A width halfway through the following letter leaves room for the mark and none for that letter.

I measure those prefixes with `horizontalAdvance` on the style's metrics rather than `cursorToX`. Cursor positions run the other way in right-to-left text, while an advance grows with the prefix in both directions. The existing line that appends `text.mid(line.textStart(), line.textLength())` reads the line after it is laid out again, so the pieces still join up without losing a letter.

Callers will notice that some overlong words take an extra line. With ten letters to a line, a 19-letter word whose only mark is its sixth letter goes from two lines to three. Callers receive the lines as a list, so probably they already size their rows from its length, but that is worth checking in the grid layout. The comment above `wrapByLetters` says such a word is broken anywhere, so it has to mention marks as well.

A test should choose the width from `textWidth` of real prefixes, so that it does not depend on the substituted font. It should pin the cut after the hyphen, an early mark being ignored and an amount keeping its fill-the-line cut. It should also check that the pieces join back into the text and that each trimmed line fits. One case needs a character outside the letter table, with an underscore in the long word, to exercise the `QTextLayout` route.

@@ -2,8 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,10 @@
 }
 
 constexpr int kTableLetters = 0x250;  // Latin letters, Romanian ones included
+
+// A word wider than the line is cut after a mark inside it only where the line is then filled
+// at least to this part of its width; a shorter line would waste more than the cut gains.
+constexpr double kLeastFill = 0.5;
 
 // The metrics of a style measured on this thread, and the widths of its first letters, read as
 // they are needed: making metrics costs more than measuring.
@@ -65,12 +71,63 @@
 
 bool isBlank(QChar letter) { return letter == QLatin1Char(' ') || letter == QLatin1Char('\t'); }
 
-// Lines broken after blanks, a word wider than the line anywhere, measured letter by letter:
+// What a mark inside a word joins: the word may be cut after it there.
+enum class Joins { Nothing, Words, WordsAndNumbers };
+
+Joins joinedBy(QChar mark) {
+    switch (mark.unicode()) {
+        case u'-':
+        case u'/':
+        case u'\\':
+        case u'_':
+        case u'@':
+        case u'&':
+        case u'+':
+        case u'=':
+            return Joins::WordsAndNumbers;
+        case u'.':
+        case u',':
+        case u';':
+        case u':':
+            return Joins::Words;  // between digits they belong to an amount, a date or an hour
+        default:
+            return Joins::Nothing;
+    }
+}
+
+// Whether a word too wide may be cut after letter `i`: a mark that does not begin the word and
+// that a letter or a digit follows.
+bool isJoint(const QString& text, qsizetype i) {
+    const Joins joins = joinedBy(text[i]);
+    if (joins == Joins::Nothing || i == 0 || i + 1 >= text.size()) return false;
+    const QChar before = text[i - 1];
+    const QChar after = text[i + 1];
+    if (isBlank(before) || !after.isLetterOrNumber()) return false;
+    return joins == Joins::WordsAndNumbers || !before.isDigit() || !after.isDigit();
+}
+
+// Where to cut a word that fills the line from `start` to `end`: after its last mark when the
+// line is then at least `least` wide, else at `end`. `widthTo` gives the width up to a cut.
+template <typename WidthTo>
+qsizetype wordCut(const QString& text, qsizetype start, qsizetype end, double least,
+                  const WidthTo& widthTo) {
+    for (qsizetype cut = end; cut > start; --cut)
+        if (isJoint(text, cut - 1)) return widthTo(cut) >= least ? cut : end;
+    return end;
+}
+
+double spanWidth(const std::vector<double>& widths, qsizetype from, qsizetype to) {
+    return std::accumulate(widths.begin() + from, widths.begin() + to, 0.0);
+}
+
+// Lines broken after blanks, a word wider than the line after a mark inside it or else anywhere,
+// measured letter by letter:
 // kerning only brings letters closer, so no line is wider than `width` (dots).
 QStringList wrapByLetters(const QString& text, const std::vector<double>& widths, double width) {
     QStringList lines;
     qsizetype start = 0;
     qsizetype breakAt = -1;  // after the last blank of the line
+    const auto widthTo = [&](qsizetype cut) { return spanWidth(widths, start, cut); };
     double used = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const double w = widths[static_cast<std::size_t>(i)];
@@ -80,12 +137,12 @@
             continue;
         }
         while (used + w > width && i > start) {
-            const qsizetype end = breakAt > start ? breakAt : i;
+            const qsizetype end =
+                breakAt > start ? breakAt : wordCut(text, start, i, width * kLeastFill, widthTo);
             lines << text.mid(start, end - start);
             start = end;
             breakAt = -1;
-            used = 0;
-            for (qsizetype j = start; j < i; ++j) used += widths[static_cast<std::size_t>(j)];
+            used = spanWidth(widths, start, i);
         }
         used += w;
     }
@@ -127,9 +184,23 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    const QFontMetricsF& measure = metrics(style);
+    const double least = width * kDotsPerPoint * kLeastFill;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Line, text);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width * kDotsPerPoint);
+        const qsizetype start = line.textStart();
+        const qsizetype end = start + line.textLength();
+        boundaries.setPosition(end);
+        if (end < text.size() && !boundaries.isAtBoundary()) {  // cut inside a word
+            const auto widthTo = [&](qsizetype cut) {
+                return measure.horizontalAdvance(text.mid(start, cut - start));
+            };
+            const qsizetype cut = wordCut(text, start, end, least, widthTo);
+            // Up to the middle of the next letter: the mark fits, the letter does not.
+            if (cut < end) line.setLineWidth((widthTo(cut) + widthTo(cut + 1)) / 2);
+        }
         lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
